On glibc systems, Big5 names containing user-defined characters cannot be converted. These are the two-byte codes with lead bytes 0x81 to 0xA0 and 0xFA to 0xFE, where Windows users put characters they drew themselves, often for personal or place names. One such character makes the whole name come back as nothing.

Please make these codes convert to the private use characters that Windows code page 950 assigns them, and make those private use characters convert back to the same bytes. Malformed or cut-off input must still be refused, and names that convert today must give the same result.

On glibc, `Convert` makes a single `iconv` call over the whole input and then decides whether the result is usable. If that call returns -1, `whole` is false and the function returns `std::nullopt`, regardless of how much was converted before the stop. That is right for garbage, but it also means that one character the system table lacks costs the caller the entire name.

The characters I care about are the user-defined ones. Big5 leaves lead bytes 0x81 to 0xA0 and 0xFA to 0xFE free for characters that users draw themselves, and code page 950 gives each of those codes a fixed place in Unicode's private use area. The names handled here come from older Windows discs, so such codes are legitimate content. glibc's "BIG5" table, as I know it, has no entry for those lead bytes, so `iconv` stops on them with `EILSEQ`. The Windows branch passes `kBig5CodePage`, so it probably accepts the same names already.

Take the bytes `A`, 0xFA, 0x40. At present `iconv` converts `A`, stops at 0xFA and returns -1, so `Big5ToUtf8` gives nothing. With the new lines, 0xFA 0x40 becomes U+E000, and the result is `A` followed by 0xEE 0x80 0x80. In the other direction, `Utf8ToBig5` on those four bytes gives nothing today and will give the original three bytes.

The mapping is regular enough to compute. A row has 157 trail positions: 63 from 0x40 to 0x7E, then 94 from 0xA1 to 0xFE. Code page 950 assigns the rows in three blocks: leads 0xFA to 0xFE start at U+E000, leads 0x8E to 0xA0 start at U+E311, and leads 0x81 to 0x8D start at U+EEB8. A small table with these three entries serves both directions, which is much better than thousands of literal pairs or two tables that could drift apart.

The blocks join without gaps, which is a useful check on the constants. The first has 5 rows, so 785 characters, and ends at U+E310. The second has 19 rows, so 2983 characters, and ends at U+EEB7. The third has 13 rows, so 2041 characters, and ends at U+F6B0. Code page 950 also has a user-defined area in leads 0xC6 to 0xC8, but other Big5 variants put ordinary extension characters there, so I leave those codes to whatever `iconv` says.

I let `iconv` go first and step in only when it reports `EILSEQ`. The alternative is to scan the input up front and cut it at user-defined codes, but that means tracking lead and trail bytes separately from the converter, since a trail byte can have the same value as a lead byte. On `EILSEQ`, `iconv` leaves `in` at the start of the sequence it refused, so the position is already known. It also means the system table always takes precedence, and a name that converts in one call never enters the loop.

When the loop does run, it passes the next two bytes to `UserToUtf8`, or the next three to `UserToBig5`, writes the answer at `out`, moves both pointers and counters, and calls `iconv` again. If the helper recognises nothing, the loop breaks with `done` still at -1, and the existing check refuses the name as before. Each round consumes input, so the loop ends. After a user-defined character at the very end, `iconv` is called with `inLeft` at 0, just as it is for an empty name today, and succeeds.

Space in `output` is not a concern. The buffer holds four bytes for each input byte plus four more, while a user-defined character turns two bytes into three or three into two. I can therefore copy the helper's result without a separate capacity check, as long as `outLeft` is reduced to match, because the final `resize` depends on it.

The helpers have to be strict, because malformed input raises `EILSEQ` too. `UserToUtf8` rejects a trail byte outside the two trail ranges, so 0xFA 0x20 still gives nothing. `UserToBig5` checks the lead byte pattern and both continuation bytes before computing a code point; without that, 0xEE 0x40 0x40 would pass for U+E000. Input with fewer bytes left than `userSize` never reaches a helper, so a lone 0x81 at the end is refused too.

`errno` has to be read straight after the `iconv` call, before anything else can overwrite it, and the loop condition does exactly that on every round. `std::copy` needs `<algorithm>`, which goes beside `<cerrno>` in the glibc block. The calls that name "BIG5" and "UTF-8" each pass the size and helper for their own direction.

Tests should pin down the block edges in both directions: 0xFA 0x40 with U+E000, 0xFE 0xFE with U+E310, 0xA0 0xFE with U+EEB7 and 0x81 0x40 with U+EEB8. Two user-defined characters in a row, and one between ordinary characters, would exercise the loop and the pointer handling. U+F6B1, the bad trail byte, the broken UTF-8 and the lone lead byte should all still give nothing. These cases also confirm my assumption that glibc reports `EILSEQ` for these lead bytes.

@@ -5,6 +5,7 @@
 #elif defined(__GLIBC__)
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -48,8 +49,63 @@
   return wide ? Narrow(to, *wide) : std::nullopt;
 }
 #elif defined(__GLIBC__)
-// The whole of the bytes converted, or nothing where one of them has no conversion.
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& bytes) {
+// The rows Big5 leaves to characters users draw themselves. iconv knows none of them; these are
+// the private use characters Windows code page 950 gives them.
+struct UserRows {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstCode;
+};
+constexpr UserRows kUserRows[] = {
+    {0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
+// A row's trail bytes are 0x40 to 0x7E, then 0xA1 to 0xFE.
+constexpr unsigned kLowTrails = 63;
+constexpr unsigned kRowLength = 157;
+
+// The UTF-8 of two bytes that are a user-defined Big5 character.
+std::optional<std::string> UserToUtf8(const std::string& big5) {
+  const unsigned lead = static_cast<unsigned char>(big5[0]);
+  const unsigned trail = static_cast<unsigned char>(big5[1]);
+  const bool low = trail >= 0x40 && trail <= 0x7E;
+  if (!low && (trail < 0xA1 || trail > 0xFE)) return std::nullopt;
+  const unsigned column = low ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+  for (const UserRows& rows : kUserRows) {
+    if (lead < rows.firstLead || lead > rows.lastLead) continue;
+    const unsigned code = rows.firstCode + (lead - rows.firstLead) * kRowLength + column;
+    return std::string{static_cast<char>(0xE0 | (code >> 12)),
+                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return std::nullopt;
+}
+
+// The Big5 of three bytes that are the UTF-8 of a user-defined character.
+std::optional<std::string> UserToBig5(const std::string& utf8) {
+  const unsigned first = static_cast<unsigned char>(utf8[0]);
+  const unsigned second = static_cast<unsigned char>(utf8[1]);
+  const unsigned third = static_cast<unsigned char>(utf8[2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  for (const UserRows& rows : kUserRows) {
+    const unsigned count = (rows.lastLead - rows.firstLead + 1) * kRowLength;
+    if (code < rows.firstCode || code >= rows.firstCode + count) continue;
+    const unsigned index = code - rows.firstCode;
+    const unsigned column = index % kRowLength;
+    const unsigned trail = column < kLowTrails ? 0x40 + column : 0xA1 + column - kLowTrails;
+    return std::string{static_cast<char>(rows.firstLead + index / kRowLength),
+                       static_cast<char>(trail)};
+  }
+  return std::nullopt;
+}
+
+using UserConvert = std::optional<std::string> (*)(const std::string& bytes);
+
+// The whole of the bytes converted, or nothing where one of them has no conversion. What iconv
+// refuses goes to userConvert, userSize bytes at a time.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& bytes,
+                                   std::size_t userSize, UserConvert userConvert) {
   const iconv_t converter = iconv_open(to, from);
   // iconv_open's one failure value, as its interface defines it.
   if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
@@ -61,7 +117,16 @@
   std::size_t inLeft = input.size();
   char* out = output.data();
   std::size_t outLeft = output.size();
-  const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+  std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+  while (done == static_cast<std::size_t>(-1) && errno == EILSEQ && inLeft >= userSize) {
+    const auto user = userConvert(std::string(in, userSize));
+    if (!user) break;
+    out = std::copy(user->begin(), user->end(), out);
+    outLeft -= user->size();
+    in += userSize;
+    inLeft -= userSize;
+    done = iconv(converter, &in, &inLeft, &out, &outLeft);
+  }
   // A sequence cut off at the end is no character either.
   const bool whole = done != static_cast<std::size_t>(-1) && inLeft == 0 &&
                      iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
@@ -78,7 +143,7 @@
 #if defined(_WIN32)
   return Convert(kBig5CodePage, CP_UTF8, bytes);
 #elif defined(__GLIBC__)
-  return Convert("UTF-8", "BIG5", bytes);
+  return Convert("UTF-8", "BIG5", bytes, 2, UserToUtf8);
 #else
   (void)bytes;
   return std::nullopt;
@@ -89,7 +154,7 @@
 #if defined(_WIN32)
   return Convert(CP_UTF8, kBig5CodePage, text);
 #elif defined(__GLIBC__)
-  return Convert("BIG5", "UTF-8", text);
+  return Convert("BIG5", "UTF-8", text, 3, UserToBig5);
 #else
   (void)text;
   return std::nullopt;
